The validation message tests do not show that a field's own text wins over the app-wide text for the same error, or which text appears when two errors fail together. Please cover both, because users see the wrong hint if either rule breaks.

The present checks call validationText with one failed key at a time, or with none. For required they expect "Required", and for email they expect "Invalid email address". Both results stay the same whether the lookup asks the field's messages or the app-wide ones first, provided that no key has a text in both maps, which is probably the case for field and app. A lookup that asked the app-wide map first would therefore pass, although the contract of validationText says that the field's own messages come first.

To pin this down, I need a field map that also holds a text for required. With such a map, a touched control that fails required must give "Please enter an address", while a lookup with the wrong precedence would give "Required" and fail the check. I prefer a separate map to extending field, because the existing checks rely on field to show the fallback to the app-wide text.

Two failed keys need some care in the choice of example. QVariantMap sorts its keys, so email comes before maxLength in the map. If the failed keys were listed in that same order, code that walked the map instead of the list would still pass. I therefore list maxLength before email: with texts for both, the result must be "Too long", and with field, which should have no text for maxLength, it must be "Invalid email address". The same pair on an untouched control must still give an empty string. I leave out a pair whose first key has only an app-wide text and whose second has only a field text, because the contract's wording can be read either way there.

ValidationMessages::errorText is the call that fields use, so the precedence should be checked there as well. The control is already touched and fails required at that point, so passing the new map must give the field's own text. A following call with an empty map must give "Required" again, which shows that one field's text does not leak into the app-wide messages. Only the tests change, and the expectations follow from the documented contract.

@@ -117,6 +117,18 @@
     EXPECT_EQ(validationText({QStringLiteral("email")}, true, field, app), QStringLiteral("Invalid email address"));
     EXPECT_EQ(validationText({}, true, field, app), QString());
 
+    // Here required has a text in both maps, and the field's own text wins.
+    const QVariantMap ownTexts{{QStringLiteral("required"), QStringLiteral("Please enter an address")},
+                               {QStringLiteral("maxLength"), QStringLiteral("Too long")},
+                               {QStringLiteral("email"), QStringLiteral("Not an address")}};
+    EXPECT_EQ(validationText(required, true, ownTexts, app), QStringLiteral("Please enter an address"));
+    // The order of the failed keys decides, not the order of the map, which sorts email first.
+    const QStringList lengthThenEmail{QStringLiteral("maxLength"), QStringLiteral("email")};
+    EXPECT_EQ(validationText(lengthThenEmail, true, ownTexts, app), QStringLiteral("Too long"));
+    // A failed key without a text in either map is passed over for the next one.
+    EXPECT_EQ(validationText(lengthThenEmail, true, field, app), QStringLiteral("Invalid email address"));
+    EXPECT_EQ(validationText(lengthThenEmail, false, ownTexts, app), QString());
+
     ValidationMessages messages;
     messages.setAppMessages(app);
     FormControl control;
@@ -126,4 +138,8 @@
     EXPECT_EQ(messages.errorText(&control, field), QString());
     control.markAsTouched();
     EXPECT_EQ(messages.errorText(&control, field), QStringLiteral("Required"));
+    // The field's own text wins here too, and only for that call: a field without texts still gets
+    // the app-wide one.
+    EXPECT_EQ(messages.errorText(&control, ownTexts), QStringLiteral("Please enter an address"));
+    EXPECT_EQ(messages.errorText(&control, QVariantMap()), QStringLiteral("Required"));
 }
